The header of the matrix code promises more than the tests pin down. Pivots are chosen by largest absolute value, elimination stops only at a pivot that is not greater than 0, and a transformed point is the first three components of the product, without a division by the fourth. Please cover these promises with tests, because breaking one would quietly distort node transforms or points.

The zero-pivot test starts with a matrix whose column 0 is zero and expects the identity, so it covers a column with no pivot at all. The harder question is which row is taken when several candidates are nonzero. `matrix.h` says it is the first row, from the diagonal down, with the strictly largest absolute value. The regular-matrix cases probably pass with any nonzero pivot, because their values are of similar size, so a weaker pivot rule could go unnoticed.

To make the rule visible, I need a diagonal value that is nonzero but hopeless as a pivot. Take the upper left block 1e-20, 1 over 1, 1. With the documented rule, the 1 in row 1 becomes the pivot and the inverse block is -1, 1 over 1, -1e-20. If 1e-20 were the pivot, dividing by it would give values near 1e20, the ones would be lost to rounding, and entry [0][0] would come out as 0 instead of -1. The second matrix puts the same situation in column 2, with -1 as the larger value. There the inverse block is 1, -1 over 1, 1e-20, and a comparison that forgets the absolute value would choose 1e-20 and again lose an entry. I compare against written-out inverses, since a failure then names the damaged entry directly.

The stop condition has a second side: a tiny pivot is still a pivot when nothing larger exists. A uniform scale of 1e-20 must therefore be inverted. If someone replaced the comparison with 0 by a small threshold, the elimination would stop in column 0 and return the identity, and the product with the input would have 1e-20 on the diagonal instead of 1. Here I check the product rather than the inverse, because the inverse holds values near 1e20, for which the absolute tolerance of 1e-12 in `ExpectMatrixNear` makes no sense.

For `TransformPoint`, the assertions on `back` check a round trip, and they say nothing about a fourth column with other values. The header defines the result as the first three components of the product, so there is no perspective division. With 1, 2, 3, 2 in column 3 and the point (1, 2, 3), the fourth component is 1 + 4 + 9 + 2 = 16. The expected point is (5, 7, 9), whereas a division would give 0.3125 for x. All these sums are small integers, so `EXPECT_DOUBLE_EQ` is appropriate.

The tie rule, where the first of several equal candidates wins, stays out of these tests. For a regular matrix either choice leads to the same inverse apart from rounding, so an assertion on it would prove little. The new tests need only the existing helpers and the functions that the header declares, and the existing assertions remain as they are.

@@ -35,6 +35,25 @@
   }
 }
 
+TEST(InvertMatrix, PicksTheLargestAbsoluteValueAsPivot) {
+  // The diagonal value is not zero, but as a pivot it would drown the ones
+  // beside it in rounding: entry [0][0] of the inverse would become 0.
+  const TMatrix4 tinyFirst{{{1e-20, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  const TMatrix4 firstInverse{{{-1, 1, 0, 0}, {1, -1e-20, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  ExpectMatrixNear(firstInverse, InvertMatrix(tinyFirst));
+
+  // The same in column 2, where the larger value is negative.
+  const TMatrix4 tinyThird{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1e-20, 1}, {0, 0, -1, 1}}};
+  const TMatrix4 thirdInverse{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, -1}, {0, 0, 1, 1e-20}}};
+  ExpectMatrixNear(thirdInverse, InvertMatrix(tinyThird));
+}
+
+TEST(InvertMatrix, DoesNotTakeATinyPivotForZero) {
+  // Scale 1e-20: only a pivot that is not greater than 0 stops the elimination.
+  const TMatrix4 m{{{1e-20, 0, 0, 0}, {0, 1e-20, 0, 0}, {0, 0, 1e-20, 0}, {0, 0, 0, 1}}};
+  ExpectMatrixNear(IdentityMatrix(), Multiply(m, InvertMatrix(m)));
+}
+
 TEST(InvertMatrix, StopsAtTheFirstZeroPivotColumnAndKeepsWhatItBuilt) {
   // A node without rotation rows: column 0 is zero, nothing was built yet.
   const TMatrix4 zeroRows{{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}}};
@@ -61,5 +80,14 @@
   EXPECT_NEAR(100, back.z, 1e-12);
 }
 
+TEST(TransformPoint, DropsTheFourthComponentWithoutDividingByIt) {
+  // The fourth component of the product is 1 * 1 + 2 * 2 + 3 * 3 + 2 = 16.
+  const TMatrix4 m{{{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}, {4, 5, 6, 2}}};
+  const TPoint3 p = TransformPoint(m, {1, 2, 3});
+  EXPECT_DOUBLE_EQ(1 + 4, p.x);
+  EXPECT_DOUBLE_EQ(2 + 5, p.y);
+  EXPECT_DOUBLE_EQ(3 + 6, p.z);
+}
+
 }  // namespace
 }  // namespace moxa::ase
